The catalog tests compare the values the driver returns but largely ignore what it reports with them. `rowsOf` drops the return code of `SQLGetData`, so a failed read becomes an empty value without a diagnostic, and a warning or a wrong length goes unnoticed. The lengths of the `DATA_TYPE` column name and of the bound timestamp row are not checked either, and the count on `t` is run but never read. These results should be verified. The type list should also give the same names, literal prefixes and radixes through bound columns as through `SQLGetData`, nulls included.

The weakness sits in how `rowsOf` reads one value. It sets `n` to 0 and `v` to an empty text, calls `SQLGetData` and ignores the return code. After that it looks at `n` only to see whether it equals `SQL_NULL_DATA`. Everything else the driver says about the value is lost, although the return code and the indicator are as much a part of the ODBC answer as the text is.

Take a read of column 4 that fails on a row whose column 3 is `t`. Today `v` stays empty and `n` stays 0, so the row becomes `t|;`. A comparison with a filled value does go red, but the message suggests that the driver delivered an empty value, and the SQLSTATE is gone. With the return code checked, the row becomes `t|ERROR;` and the failure carries the column number, the return code and the state of the statement.

A second example passes today when it should not. Suppose the driver writes `u` into the buffer but reports the length 0. The present code appends `u` and is satisfied, while an application that trusts the indicator would see an empty string. Comparing the indicator with the length of the text makes this a failure, 0 against 1. A value delivered with `SQL_SUCCESS_WITH_INFO` is accepted silently in the same way, and I want that refused too.

The starting value of the indicator matters as well. With 0, an indicator the driver never writes looks like a proper length for an empty text. I start from -99 instead, held in a constant, because it is neither a byte count nor `SQL_NULL_DATA`. An untouched indicator then fails the length comparison whatever the buffer holds, the empty text included.

I considered putting an `EXPECT_EQ` on the return code straight into the loop of `rowsOf`. That would cover the error but not the values that arrive through `SQLBindCol`, where there is a buffer and an indicator but no call per value. So I split the work in two: one function turns a buffer and its indicator into text and checks the length, and another calls `SQLGetData`, checks its code and hands over to the first. `rowsOf` keeps its signature and its output format, so its callers stay as they are.

For a read that is not a plain success I record a failure and return `ERROR` rather than stop. `rowsOf` returns a string, so the fatal gtest assertions cannot be used in it, and going on lets the loop reach its own check for `SQL_NO_DATA` and close the cursor. Treating `SQL_SUCCESS_WITH_INFO` as a failure is right here, because the values are short compared with the buffer of 256 bytes and nothing should be truncated. The fetch itself still accepts that code, since a warning there concerns the row and not one value.

The check that `t` survives the hostile name is also weaker than it looks. It executes `SELECT COUNT(*) FROM t` and closes the cursor without fetching. That shows that the statement is accepted, but no result ever reaches the test. The schema inserts no rows, so the count has to read `0;` through `rowsOf`. This proves that the table answers and that the statement still delivers an ordinary result after the catalog calls. `rowsOf` closes the cursor, so the separate close is no longer needed.

Three more lengths are requested and then forgotten. `SQLColAttribute` fills `nameLength` next to `DATA_TYPE`, which has nine characters. The bound timestamp row has its indicators `l1` and `l2` next to `TIMESTAMP`, also nine characters, and next to a `SQLSMALLINT`. I pin the first two to 9 and the last to the size of `dataType`. The size is the correct expectation there because the indicator of a fixed-size C type is the size of that type, not the number of digits.

That bound case fetches a single row, so it cannot show an indicator that goes stale between rows. A column in which nulls and values alternate is where this matters. The literal prefix and the radix of the type list are such columns: character types have a prefix and probably no radix, while the integer types have it the other way round. If the driver left the indicator alone on a null, an application would take the previous row's text for the current one.

I therefore add a case that obtains the type list twice on one statement, first through `rowsOf` with columns 1, 4 and 18, then with the same columns bound as text. Before each fetch every indicator goes back to the -99 constant, so a skipped write is caught on any row. The two texts must be equal. I prefer comparing the two paths to writing out a full list, because that would tie the test to every type the engine happens to offer. A check that the first text is not empty keeps two empty lists from passing as equal.

The order of the steps matters in that case. Reading a bound column with `SQLGetData` is something a driver may refuse, so the unbound read has to come first and the binding afterwards. The bound loop ends at any code other than `SQL_SUCCESS` and then requires `SQL_NO_DATA`, so an error halfway through is reported as an error and not merely as a shorter list.

All of these expectations follow from the ODBC rules for return codes and indicators and from values the tests already rely on. The driver should meet them as it stands; the one point I would confirm by running the test is that the engine's count arrives as the plain text `0`. The existing comparisons keep their expected texts, and no check is loosened. No new include is needed, because the lengths can be taken from `std::string`.

@@ -33,6 +33,32 @@
 // since most of the texts passed are literals that must not be written.
 SQLCHAR* text(const char* s) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s)); }
 
+// An indicator before the driver writes it: neither a length nor SQL_NULL_DATA, so one that is
+// left unwritten shows.
+const SQLLEN kNoLength = -99;
+
+// The text of a character buffer and its indicator, "NULL" for a null. The indicator must be the
+// length of the text.
+std::string checkedText(const char* value, SQLLEN indicator) {
+  if (indicator == SQL_NULL_DATA) return "NULL";
+  const std::string out = value;
+  EXPECT_EQ(indicator, static_cast<SQLLEN>(out.size())) << "length of '" << out << "'";
+  return out;
+}
+
+// Column `column` (1-based) of the current row as text, "ERROR" when it cannot be read.
+std::string valueOf(SQLHSTMT s, SQLUSMALLINT column) {
+  char v[256] = {};
+  SQLLEN n = kNoLength;
+  const SQLRETURN rc = SQLGetData(s, column, SQL_C_CHAR, v, sizeof v, &n);
+  // A truncated value comes with SQL_SUCCESS_WITH_INFO and is a failure here too.
+  if (rc != SQL_SUCCESS) {
+    ADD_FAILURE() << "column " << column << ": " << rc << " " << state(SQL_HANDLE_STMT, s);
+    return "ERROR";
+  }
+  return checkedText(v, n);
+}
+
 // Columns `columns` (1-based) of every row, "|" between values, ";" after rows.
 std::string rowsOf(SQLHSTMT s, std::vector<SQLUSMALLINT> columns) {
   // Turns a whole result into one text: two tables read from columns 3 and 4 give
@@ -41,12 +67,9 @@
   SQLRETURN rc;
   while ((rc = SQLFetch(s)) == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
     for (size_t i = 0; i < columns.size(); ++i) {
-      char v[256] = {};
-      SQLLEN n = 0;
       // Values are fetched as text whatever their type, so numbers can be compared in the same
       // string.
-      SQLGetData(s, columns[i], SQL_C_CHAR, v, sizeof v, &n);
-      out += (i > 0 ? "|" : "") + std::string(n == SQL_NULL_DATA ? "NULL" : v);
+      out += (i > 0 ? "|" : "") + valueOf(s, columns[i]);
     }
     out += ";";
   }
@@ -135,9 +158,9 @@
   EXPECT_EQ(rowsOf(s, {2}), "id;");
   ASSERT_EQ(SQLProcedures(s, nullptr, 0, nullptr, 0, text("%"), SQL_NTS), SQL_SUCCESS);
   EXPECT_EQ(rowsOf(s, {3}), "");
-  // t is still there.
+  // t is still there, without rows as the schema made it.
   ASSERT_EQ(run(s, "SELECT COUNT(*) FROM t"), SQL_SUCCESS) << state(SQL_HANDLE_STMT, s);
-  SQLCloseCursor(s);
+  EXPECT_EQ(rowsOf(s, {1}), "0;");
 }
 
 ODBC_CHILD_TEST(DriverCatalog, Refusals) {
@@ -188,6 +211,7 @@
   SQLSMALLINT nameLength = 0;
   ASSERT_EQ(SQLColAttribute(s, 2, SQL_DESC_NAME, name, sizeof name, &nameLength, nullptr), SQL_SUCCESS);
   EXPECT_STREQ(name, "DATA_TYPE");
+  EXPECT_EQ(nameLength, 9);
   // The columns are name, type code, size, literal prefix, nullability, smallest and largest
   // scale, and radix. DECIMAL thus reads as size 15 with scales 0 to 15 in radix 10.
   const std::string all = rowsOf(s, {1, 2, 3, 4, 7, 14, 15, 18});
@@ -214,7 +238,41 @@
   ASSERT_EQ(SQLFetch(s), SQL_SUCCESS) << state(SQL_HANDLE_STMT, s);
   EXPECT_STREQ(typeName, "TIMESTAMP");
   EXPECT_EQ(dataType, SQL_TYPE_TIMESTAMP);
+  // The indicators: the characters of the name, and the size of the short.
+  EXPECT_EQ(l1, 9);
+  EXPECT_EQ(l2, static_cast<SQLLEN>(sizeof dataType));
   EXPECT_EQ(SQLFetch(s), SQL_NO_DATA);
+}
+
+// Name, literal prefix and radix of every type, once by SQLGetData and once
+// bound: nulls and values alternate in the last two.
+ODBC_CHILD_TEST(DriverCatalog, TypeInfoBoundAsRead) {
+  Live f;
+  ASSERT_TRUE(f.open(dir, kSchema));
+  SQLHSTMT s = f.stmt();
+  // Read before anything is bound, as SQLGetData need not work on a bound column.
+  ASSERT_EQ(SQLGetTypeInfo(s, SQL_ALL_TYPES), SQL_SUCCESS) << state(SQL_HANDLE_STMT, s);
+  const std::string unbound = rowsOf(s, {1, 4, 18});
+  ASSERT_NE(unbound, "");
+  ASSERT_EQ(SQLGetTypeInfo(s, SQL_ALL_TYPES), SQL_SUCCESS) << state(SQL_HANDLE_STMT, s);
+  const SQLUSMALLINT columns[3] = {1, 4, 18};
+  char values[3][64] = {};
+  SQLLEN lengths[3] = {};
+  for (size_t i = 0; i < 3; ++i)
+    ASSERT_EQ(SQLBindCol(s, columns[i], SQL_C_CHAR, values[i], sizeof values[i], &lengths[i]), SQL_SUCCESS);
+  std::string bound;
+  for (;;) {
+    // Set anew for each row, so that an indicator kept from the row before is found.
+    for (SQLLEN& n : lengths) n = kNoLength;
+    const SQLRETURN rc = SQLFetch(s);
+    if (rc != SQL_SUCCESS) {
+      EXPECT_EQ(rc, SQL_NO_DATA) << state(SQL_HANDLE_STMT, s);
+      break;
+    }
+    for (size_t i = 0; i < 3; ++i) bound += (i > 0 ? "|" : "") + checkedText(values[i], lengths[i]);
+    bound += ";";
+  }
+  EXPECT_EQ(bound, unbound);
 }
 
 ODBC_CHILD_TEST(DriverCatalog, TypeInfoForAnOdbc2Application) {
